The text that `ecfStatusVincs` returns cannot be cut up by position when the printer leaves NUL bytes in a field: the field shrinks and everything after it moves left, so a program may read an amount from the wrong place. Let users ask for a text with fixed columns by setting the environment variable `ECF_VINCS_COLUMNS` to `1`. A received reply should then always give 63 characters, with blanks where the NUL bytes were. With the variable unset or holding any other value, the text must stay as it is today, and error texts must not change.

The linked-receipt query treats its two forms differently. In the rows for `vouchers_today` and `open_amount`, the second-last number is 0 and the last is the field's full width. These numbers say how many leading positions have their NUL bytes replaced by blanks in the text form and in the parameter form. The parameter form therefore hands over blank-filled fields, while `ecfStatusVincs` passes `kLinkedStatus` to `answerText` with nothing filled. Each field is then taken only up to its first NUL, and the next field follows immediately.

Suppose every field is full except `vouchers_today`, which arrives as the character 2 and two NUL bytes. The full text is 63 characters, and `open_amount` is its last 7, so a caller expects it at offset 56. Today `vouchers_today` contributes one character instead of three, the text is 61 characters long, and `open_amount` starts at offset 54. A program that cuts at 56 loses the first two digits of the amount and gets no error. With the variable set to `1`, the two NUL bytes become blanks, the text is 63 characters long and `open_amount` starts at 56.

I don't want to make this the default. The public header documents that a NUL shortens its field and moves the rest of the text left, and existing programs may depend on that, for example by checking the length. The signature of `ecfStatusVincs` is fixed as well, so the choice can't become an argument. The library already takes the device names of its ports from environment variables such as `ECF_COM1`, so another variable fits how it is configured. I accept exactly `1`, so that a value like `0` or `no` doesn't switch the columns on by accident.

The machinery for filling already exists: `textFilled` in a `ReplyField` does exactly this. I therefore need no second formatting path, only a second `Query` whose fields have `textFilled` equal to `width`. I could write the seven rows out again, but two tables with the same positions can drift apart. Instead I derive `kLinkedColumnFields` from `kLinkedFields` at compile time, copying each row and changing only that one member. `kLinkedColumnStatus` uses the same record and the same reply length of 66, so the printer receives the same bytes whichever query is chosen.

`kLinkedStatus` itself has to stay as it is, because it is declared outside this code and other parts probably read it. The new query and the function that picks between the two are internal. `ecfParamStatusVincs` needs no change, since its fields are already filled. The opening comment does need one, because it says the linked-receipt fields are filled only in the parameter form.

A reply that is cut short, or never arrives, still counts as received, and its missing bytes read as NUL. If nothing at all arrives, today's text is empty; with the option it is 63 blanks. That follows from the promise of fixed columns, but a program that uses an empty text as a sign of silence should leave the option off. A failed exchange returns its error text before any field is laid out, so it reads the same either way. The buffer already holds 63 characters, so neither its size nor its address changes. I read the variable on every call, which lets a program set it after loading the library. On Windows `std::getenv` sees the C runtime's copy of the environment, so setting the variable before the process starts is the safest course there.

A test should feed a reply with NUL bytes inside `vouchers_today` and compare the text with the variable unset, set to `0` and set to `1`: 61, 61 and 63 characters, with `open_amount` at offset 56 only in the last case. It should also cover an empty reply and a failed exchange under the option, and restore the variable afterwards. A static assertion can hold the new query to the same fit and the same full length of 63 as the existing one.

@@ -1,5 +1,12 @@
 // The change and the linked receipts. The change fields are filled with
-// blanks in both forms; the linked-receipt fields only in the parameter form.
+// blanks in both forms; the linked-receipt fields only in the parameter form,
+// unless ECF_VINCS_COLUMNS is "1" in the environment: then ecfStatusVincs()
+// fills them too, and each field keeps its place in the text.
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ecf.h"
 #include "query.h"
@@ -27,6 +34,16 @@
                                         {"vouchers_today", 56, 3, 5, 0, 3},       // F
                                         {"open_amount", 59, 7, 6, 0, 7}};              // G
 
+// The same fields, each filled over its whole width in the text form too.
+constexpr auto kLinkedColumnFields = [] {
+    std::array<ReplyField, std::size(kLinkedFields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kLinkedFields[i];
+        fields[i].textFilled = fields[i].width;
+    }
+    return fields;
+}();
+
 ResultText<42> changeText;
 ResultText<63> linkedText;
 
@@ -39,6 +56,23 @@
 constexpr Query kLinkedStatus{recordOf<kLinkedRecord>(), recordOf<kLinkedRecord>(),
                               66, 66, tableOf(kLinkedFields)};
 static_assert(fitsItsReply(kLinkedStatus) && fullTextLength(kLinkedStatus) == 63);
+
+namespace {
+
+// The linked-receipt query for a text of fixed columns: same record, same reply.
+constexpr Query kLinkedColumnStatus{recordOf<kLinkedRecord>(), recordOf<kLinkedRecord>(),
+                                    66, 66,
+                                    {kLinkedColumnFields.data(), kLinkedColumnFields.size()}};
+static_assert(fitsItsReply(kLinkedColumnStatus) && fullTextLength(kLinkedColumnStatus) == 63);
+
+// The query of the text form, as the environment asks for it at this call.
+const Query& linkedTextQuery() {
+    const char* const columns = std::getenv("ECF_VINCS_COLUMNS");
+    const bool fixedColumns = columns != nullptr && std::string_view(columns) == "1";
+    return fixedColumns ? kLinkedColumnStatus : kLinkedStatus;
+}
+
+}  // namespace
 
 }  // namespace ecf::status
 
@@ -54,7 +88,7 @@
 }
 
 char* ECF_API ecfStatusVincs(unsigned char index) {
-    return answerText(linkedText, kLinkedStatus, index);
+    return answerText(linkedText, linkedTextQuery(), index);
 }
 
 int32_t ECF_API ecfParamStatusVincs(unsigned char index, char* a, char* b, char* c, char* d,
